Switching one kind of accounting on at run time can disturb the other kind. When the switched kind has no history object yet, all of initHistoryFiles runs again. The other kind's file is then reopened, and its accounting comes back on even if a failed append had turned it off. A switch that arrives during a configuration reading can also be overwritten by that reading, and a record that waits out a reading still goes to the replaced object. A switch should affect only its own kind and survive a concurrent reading. A waiting record should go to the object then in place, so that accounting stays as the administrator last set it.

I start from switchAccounting. It marks the bit in accounting_switched_, sets or clears it in history_.accounting, and then checks whether that kind has an object. If the kind was switched on and has none, it calls initHistoryFiles. That function is written for a configuration reading, so it recomputes the whole accounting word and replaces both objects, although only one is missing.

The recomputation has a visible effect on the other kind. The settings header says that bit 1 is job accounting, bit 8 is reservation accounting, and a failed append clears its bit. Suppose the configuration gives 8 and a reservation append fails, which leaves the word at 0. The master then switches job accounting on. The word becomes 1, the job object is missing, and initHistoryFiles stores (8 & ~1) | (1 & 1), which is 9. Reservation accounting is on again although nobody asked for it, and its file has been opened anew.

With the new lines the same sequence ends with the word at 1. The switch sets its bit, finds no job object, and makes only that one. The reservation object and its bit are left as they were. An administrator who wants reservation accounting back switches it on or lets the configuration be read again, and both of those still work.

The second problem is the order of a reading and a switch. initHistoryFiles loads accounting_switched_, computes a new word from it, and stores that word, with nothing to keep a switch out in between. Take a configuration that gives 1 and a word that is 1. The reading loads 0 for the switched bits and computes 1. The master switches job accounting off, so the word is 0, and then the reading stores 1. Job accounting is on again, which contradicts the comment that a SIGHUP does not undo a switch. Since the bit now counts as switched, the following readings keep the wrong value too.

The third problem is in the two places that append. Each copies the shared pointer first and then waits for history_append_lock_. A reading holds that lock while it opens the new objects and installs them, so an appender that waited behind it still appends through the object that was just replaced. If the configured path changed, the record lands in the old file after the daemon has already moved to the new one. If the path is the same, the record goes in through a second descriptor, behind the back of the object now in use.

All three problems need one order for readings, switches and appends, and history_append_lock_ already provides most of it. Appends run under it, and so does the part of initHistoryFiles that opens and swaps the objects. I therefore extend its use instead of adding another lock. The reading takes it before it computes the accounting word, and a switch holds it from its first bit to its last object. A switch then falls wholly before or wholly after a reading's changes, and either order gives the right word.

I considered a compare-and-exchange loop on the accounting word. It would not see a switch that leaves the word's value unchanged but marks its bit as switched, and it would do nothing for the objects. A new std::mutex around the whole operation is also unattractive. It would be held while waiting for history_append_lock_, and a comment in the job queue header says that waits on the project's own locks give up the thread control. A plain mutex held across such a wait could probably deadlock with a thread that blocks on the mutex while it has that control.

The settings also benefit. The file mode and the administrators' names are now changed while no append is running, and a failed append is what uses the names for its mail. I keep the inner history_mu_ section and the comparison before each assignment, because an object can be in use outside an append, for example by a transfer. The permission text and the administrators are still worked out before the lock is taken, so that part does not lengthen the time for which appends wait.

To make one kind at a time without repeating the conditions, I use two small templates in an anonymous namespace. One makes an object if the kind's bit is set and the path is not empty, and otherwise returns null, which are the conditions the present lines apply. The other swaps an object into its slot under history_mu_ and returns the previous one. They take the members they need as arguments, because the class declaration is to stay as it is. The previous objects returned to initHistoryFiles are still destroyed after the append lock is released, which matters because a history object's destructor waits for an append or transfer in progress.

In switchAccounting I read the path while the lock is held. If it were read earlier, a reading could complete while the switch waits, and the switch would then open the file that the previous configuration named. If the path is empty, no object is made and the bit stays set, which is what happens today. The switch no longer refreshes the mode and the administrators, since these belong to a configuration reading and are already in place after the last one.

For the appenders I keep the first copy of the pointer and ask for the current object again once the lock is held. The append goes to the current object if there is one, and to the first copy otherwise. The fallback is needed because closeHistoryFiles, which shutdown calls, probably empties the pointers without this lock. Without the fallback, a job whose termination waited at that moment would be taken out of the queue with no attempt to write its record. In terminateJob the handover guard is still taken first, so the order of those two locks does not change.

One difference in timing is noticeable: a switch now waits for an append or a reading in progress, even when it only clears a bit. A switch that had to make an object already waited this way, and switches come from administrative requests, so I accept the cost. A record whose thread had already passed the accounting check can still be written after a switch off, as it can today.

A test should pin down the first case with values. Start with only reservation accounting configured, clear its bit as a failed append does, and switch job accounting on. The job object should exist, reservationHistory should return the same pointer as before, and the reservation bit should still be off. A second test can configure both kinds, switch one off, call initHistoryFiles, and expect that kind to stay off. The interleavings themselves are hard to force from outside, so for them I rely on the lock covering each whole change.

@@ -6,6 +6,10 @@
 // shared pointer, an appender copies the pointer under a small lock and
 // appends through its copy, and the old object goes with its last user
 // (its destructor waits for an append in progress).
+//
+// history_append_lock_ orders the configuration readings, the accounting
+// switches and the appends: a switch is never lost to a reading, and an
+// append that waited for either goes to the object then in place.
 #include "schedd/lm_daemon.h"
 #include "vdapi/config/configuration.h"
 #include "vdapi/config/vd_cluster.h"
@@ -18,24 +22,48 @@
 #include "vdapi/model/job.h"
 #include "vdapi/sync/lock_trace.h"
 
+namespace {
+
+// A new object for the kind of accounting `bit` stands for; null when the
+// bit is off in `settings` or `path` is empty. Its open cuts what looks
+// like a torn last record: the caller holds the append lock, so that no
+// append of the old object is half written meanwhile.
+template <class File>
+std::shared_ptr<File> makeHistoryFile(const string& path, int bit, vd::HistorySettings& settings) {
+  if (!(settings.accounting.load() & bit) || path.empty()) return nullptr;
+  return std::make_shared<File>(path, settings, kHistoryTransferLimit);
+}
+
+// Puts `next` into `slot` under `mu` and returns the object that was there,
+// for the caller to let go once it holds no lock.
+template <class File>
+std::shared_ptr<File> installHistoryFile(std::mutex& mu, std::shared_ptr<File>& slot, std::shared_ptr<File> next) {
+  std::lock_guard<std::mutex> g(mu);
+  slot.swap(next);
+  return next;
+}
+
+}  // namespace
+
 int LmDaemon::send_ack(VdStream& stream, int value) { return vd::sendAck(stream, value); }
 
 int LmDaemon::sendEndingInteger(VdStream& stream) { return vd::sendEndingInteger(stream); }
 
 void LmDaemon::initHistoryFiles() {
-  // Taken from the configuration at every reading, except the bits the
-  // master switched (113, 145): those keep their value until the next
-  // switch or a restart, so a SIGHUP never undoes them.
-  int switched = accounting_switched_.load();
-  history_.accounting.store((accountingFlags() & ~switched) | (history_.accounting.load() & switched));
   unsigned int mode = 0660;
   string permission = param("HISTORY_PERMISSION");
   if (permission.length() > 0) {
     if (VdCluster* c = VdCluster::this_cluster.load()) mode = static_cast<unsigned int>(c->CheckSetHistoryPermission(permission));
   }
   string admins = LmDaemon::adminRecipients();
-  std::shared_ptr<JobHistoryFile> job;
-  std::shared_ptr<ReservationHistoryFile> reservation;
+  // From here to the release no append runs, and a switch comes wholly
+  // before or wholly after.
+  history_append_lock_.p();
+  // Taken from the configuration at every reading, except the bits the
+  // master switched (113, 145): those keep their value until the next
+  // switch or a restart, so a SIGHUP never undoes them.
+  int switched = accounting_switched_.load();
+  history_.accounting.store((accountingFlags() & ~switched) | (history_.accounting.load() & switched));
   {
     // The old objects may still read the settings: they change only here,
     // and only when the configuration changed them.
@@ -43,24 +71,11 @@
     if (history_.mode != mode) history_.mode = mode;
     if (history_.admins != admins) history_.admins = admins;
   }
-  string jobPath = param("HISTORY");
-  string resPath = param("RESERVATION_HISTORY");
-  // A new object's open cuts what looks like a torn last record: no append
-  // of the old object may be half written meanwhile.
-  history_append_lock_.p();
-  if ((history_.accounting.load() & kAcctJob) && jobPath.length() > 0)
-    job = std::make_shared<JobHistoryFile>(jobPath, history_, kHistoryTransferLimit);
-  if ((history_.accounting.load() & kAcctReservation) && resPath.length() > 0)
-    reservation = std::make_shared<ReservationHistoryFile>(resPath, history_, kHistoryTransferLimit);
-  std::shared_ptr<JobHistoryFile> oldJob;
-  std::shared_ptr<ReservationHistoryFile> oldRes;
-  {
-    std::lock_guard<std::mutex> g(history_mu_);
-    oldJob.swap(job_history_);
-    oldRes.swap(reservation_history_);
-    job_history_ = job;
-    reservation_history_ = reservation;
-  }
+  std::shared_ptr<JobHistoryFile> oldJob = installHistoryFile(
+      history_mu_, job_history_, makeHistoryFile<JobHistoryFile>(param("HISTORY"), kAcctJob, history_));
+  std::shared_ptr<ReservationHistoryFile> oldRes = installHistoryFile(
+      history_mu_, reservation_history_,
+      makeHistoryFile<ReservationHistoryFile>(param("RESERVATION_HISTORY"), kAcctReservation, history_));
   history_append_lock_.v();
   // The old objects go here, or with their last appender.
 }
@@ -84,15 +99,28 @@
 }
 
 void LmDaemon::switchAccounting(int bit, bool on) {
+  // A reading in progress would store the word it computed without this
+  // switch: wait for it.
+  history_append_lock_.p();
   accounting_switched_.fetch_or(bit);
   if (on) {
     history_.accounting.fetch_or(bit);
+    // Accounting that was off at the last reading has no object yet. Only
+    // this kind's is made: the other kind keeps its object, and its bit
+    // stays off when a failed append cleared it.
+    if (bit == kAcctJob) {
+      if (!jobHistory()) {
+        installHistoryFile(history_mu_, job_history_,
+                           makeHistoryFile<JobHistoryFile>(param("HISTORY"), bit, history_));
+      }
+    } else if (!reservationHistory()) {
+      installHistoryFile(history_mu_, reservation_history_,
+                         makeHistoryFile<ReservationHistoryFile>(param("RESERVATION_HISTORY"), bit, history_));
+    }
   } else {
     history_.accounting.fetch_and(~bit);
   }
-  // Accounting that was off at the last reading has no object yet.
-  bool missing = bit == kAcctJob ? !jobHistory() : !reservationHistory();
-  if (on && missing) initHistoryFiles();
+  history_append_lock_.v();
 }
 
 void LmDaemon::appendReservationHistory(Context* reservation) {
@@ -100,7 +128,10 @@
   std::shared_ptr<ReservationHistoryFile> h = reservationHistory();
   if (!h) return;
   history_append_lock_.p();
-  h->append(reservation);
+  // A reading may have replaced the object during the wait; with none in
+  // place any more, the copy still takes the record.
+  std::shared_ptr<ReservationHistoryFile> current = reservationHistory();
+  (current ? current : h)->append(reservation);
   history_append_lock_.v();
 }
 
@@ -116,7 +147,10 @@
       handover = std::make_unique<vd::ValueLockGuard>(history_handover_lock_, vd::LockMode::kRead, kFn,
                                                       "History handover");
       history_append_lock_.p();
-      h->append(job);
+      // As in appendReservationHistory: the object in place now, else the
+      // copy, so that the job does not leave the queue without a record.
+      std::shared_ptr<JobHistoryFile> current = jobHistory();
+      (current ? current : h)->append(job);
       history_append_lock_.v();
     }
   }
